When a broken file is set aside, its copy takes the first free number. If the player has deleted an older copy, the newest broken save can therefore end up with a lower number than copies kept long before it, and the names no longer tell which one is latest. A newly kept copy should get a number above the copies already in the folder, wherever the folder can be listed. If the top number is already in use while lower ones are free, the earlier copies may be renumbered, keeping their order. First-time names and the limit of 1000 copies stay as they are.

MoveAside counts n from 1 up to MaxKeptCopies and tries to rename the file to KeptName(file, n) each time, returning the first name that works. As long as nobody touches the copies, this numbers them in the order in which they are kept. The names are KeptName's: the bare .corrupt suffix for 1, and .corrupt. followed by the number for the rest. Someone looking for the latest broken save would naturally reach for the highest number.

That reading fails as soon as one copy is deleted. The loop takes the first free number, so it puts the next copy into the gap. Suppose the file is save.json, and the folder holds save.json.corrupt.2 and save.json.corrupt.3 because the first copy was thrown away. The next broken save becomes save.json.corrupt, which looks like the oldest of the three although it is the newest. A rename does not record when it happened in the file's modification time either, so the number is the most direct hint there is.

What I want is for the number to follow from the copies that exist, not from the first hole among them. So I read the folder once, collect the numbers in use for this file, and start from the one above the highest. With copies 2 and 3 present, the first name tried is save.json.corrupt.4. With no copies, the highest is 0 and the first name tried is still save.json.corrupt, so the ordinary first case does not change.

I considered putting a timestamp in the name, which would make the order explicit. It would change names that players may already have in their folders, and old and new copies would then follow two schemes. Keeping a counter in a file would add state that can go missing or disagree with the folder. The folder listing already holds all the information, and the naming scheme can stay as it is.

Reading a number back has to be strict, because a folder can hold names that only resemble kept copies. KeptNumber therefore parses the digits after the prefix, builds the name for that number with KeptName again, and accepts the entry only if both are equal. The name save.json.corrupt.007 parses to 7 but is not what KeptName writes, so it does not count. The same goes for save.json.corrupt.12x and save.json.corrupt.1. Numbers above MaxKeptCopies are ignored too, since the loop never hands them out.

The limit needs its own thought. If copies 1, 3 and 1000 exist, there is no number above the highest, yet there is plenty of room. Falling back to the first gap would bring the same wrong order back, this time as 2. In that case I close the gaps first: 3 becomes 2 and 1000 becomes 3, after which the new copy is 4. This does rename copies the player may have seen under another number, which is a real cost, so it happens only when number 1000 is taken.

Closing the gaps is safe in ascending order. Each copy moves to a number no higher than its own, and the numbers below it have already been settled, so the relative order holds after each step. The moves go through RenameNoReplace, which does not replace a file at the target, so a listing that is out of date cannot make one copy overwrite another. When all 1000 numbers are in use, each copy already has the number it would get, so CloseGaps moves nothing and returns 1000.

A move can still fail, for instance because a copy has just been deleted. CloseGaps then stops and returns the old highest number, which is 1000. The main loop goes on from there by wrapping round: it computes n as (highest + i) % MaxKeptCopies + 1, so a highest of 1000 starts at 1 and a highest of 3 runs from 4 to 1000 and then from 1 to 3. In that rare case the new copy lands in a gap and the order is lost, but the broken file is still kept, which matters more than its number.

The loop remains even though its first attempt normally succeeds. SettingsService calls the static MoveAside directly with its own path, probably without holding a folder lock, so another process could take a name between the listing and the rename. The check for EEXIST and ENOTEMPTY still sends such a case on to the next number, and any other error is still reported through strerror. The loop makes at most 1000 attempts, as it does now.

A folder that cannot be listed should not prevent the move, because renaming a file does not require permission to read the directory. I use the error_code forms of directory_iterator, so a failure simply ends the listing. If nothing could be read, the numbers are empty and the loop starts at 1, which is exactly the present behaviour. A path without a parent is listed as the current folder, because an empty path cannot be opened as a directory.

For callers nothing changes in how they use the result. SaveLoadService tests the optional that KeepAside returns, and SettingsService stores the one from MoveAside, so both should take the name from what comes back. I would still check that neither of them assumes a particular number after a deletion. There is also a small gain: with 40 copies in an unbroken row, the present loop has 40 renames refused before the 41st succeeds, whereas one listing leads straight to 41.

Tests should pin down the deletion case first: with copies 2 and 3 in the folder, the next one is 4 and both older files keep their contents. A second test should use 1, 3 and 1000, and check by content that they become 1, 2 and 3 with the new copy at 4. A third should place lookalike names such as .corrupt.007 beside the file and expect the plain .corrupt name. A last one should fill all 1000 numbers and expect that no copy is renamed and that the file stays where it is.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Services::SaveLoad {
 
@@ -17,10 +22,44 @@
 // not worth keeping the game from saving.
 constexpr int MaxKeptCopies = 1000;
 
+// The name of the n-th kept copy. Of two copies, the one with the higher number was kept later.
 std::filesystem::path KeptName(const std::filesystem::path& file, int n) {
     std::filesystem::path kept = file;
     kept += n == 1 ? ".corrupt" : ".corrupt." + std::to_string(n);
     return kept;
+}
+
+// The number of a kept copy of the file, read back from its name; 0 for anything else.
+int KeptNumber(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string first = KeptName(file.filename(), 1).string();
+    if (name == first) {
+        return 1;
+    }
+    const std::string prefix = first + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Comparing with the name made from n rules out "007", "12x" and the like.
+    const bool isKept = n > 1 && n <= MaxKeptCopies && KeptName(file.filename(), n).string() == name;
+    return isKept ? n : 0;
+}
+
+// The numbers of the file's kept copies in rising order, as far as the folder can be listed.
+std::vector<int> KeptNumbers(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (const int n = KeptNumber(file, it->path()); n > 0) {
+            numbers.push_back(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Renames without replacing what is at the target. RENAME_NOREPLACE is refused by a few file
@@ -43,6 +82,20 @@
     }
     error = errno;
     return false;
+}
+
+// Renumbers the kept copies from 1 without gaps, lowest first, so that their order stays. Returns
+// the highest number then in use; if a copy cannot be moved, that is still the old highest.
+int CloseGaps(const std::filesystem::path& file, const std::vector<int>& numbers) {
+    int next = 1;
+    for (const int n : numbers) {
+        int error = 0;
+        if (n != next && !RenameNoReplace(KeptName(file, n), KeptName(file, next), error)) {
+            return numbers.back();
+        }
+        ++next;
+    }
+    return next - 1;
 }
 
 }  // namespace
@@ -96,12 +149,21 @@
 
 std::optional<std::filesystem::path> SaveFolder::MoveAside(const std::filesystem::path& file,
                                                            std::string& whyNot) {
-    for (int n = 1; n <= MaxKeptCopies; ++n) {
+    const std::vector<int> numbers = KeptNumbers(file);
+    int highest = numbers.empty() ? 0 : numbers.back();
+    if (highest == MaxKeptCopies) {
+        highest = CloseGaps(file, numbers);
+    }
+    // Starts above the highest number, so that the newest copy has the highest one, and wraps round
+    // to the lower numbers rather than give up while one of them is free.
+    for (int i = 0; i < MaxKeptCopies; ++i) {
+        const int n = (highest + i) % MaxKeptCopies + 1;
         const std::filesystem::path kept = KeptName(file, n);
         int error = 0;
         if (RenameNoReplace(file, kept, error)) {
             return kept;
         }
+        // A name can be taken although the listing did not have it; then the next number is tried.
         if (error != EEXIST && error != ENOTEMPTY) {
             whyNot = std::strerror(error);
             return std::nullopt;
